When setValue refuses a value, the message says that a value of another type does not fit the named property, and no more. It should also say what was wrong with the value: what kind was passed, which entry of a list is the first misfit, or that the list itself is marked with the wrong type. The person's data must stay out of the message. Which values are accepted must not change.

In setValue, a value that fails fits() is answered with invalidArgument and one fixed sentence, "a value of another type does not fit", followed by the property's name. That sentence is the same for a plain string passed to a list property, for a list with one bad entry, and for a list whose entries are fine but whose type member is wrong. The last case is easy to cause, because MultiValue::type defaults to multiText, so someone who fills a list with dictionaries and forgets to set the type gets a refusal that gives no hint of the cause.

The check itself only answers yes or no, so the explanation has to be worked out after the refusal. I do that in a local helper, misfit(), which runs only on the failing path and leaves the fits() condition alone. Making fits() return a reason would change a shared declaration for the sake of one message. I also prefer not to print the numeric PropertyType, since a number such as 257 means little to the person reading the message. A small visitor, HeldType, names the kind in words, and it serves both PropertyValue and EntryValue because the alternatives of the second all occur in the first.

The helper distinguishes three situations. If the value is not a list, or the property is not multi-valued, it names the kind that was passed. If both are lists, it looks for the first entry that does not fit the property's type and gives its position, counted from 1, together with the list's length and the entry's kind. If no entry is at fault, what remains is the type mark on the list, and the message says so. An empty list with the wrong mark ends in that last answer too, since it has no entries to blame.

Take kABPersonPhoneProperty, which is probably multiText, and a list marked multiText with two entries, a string and then an Instant. Today the message ends at the property's name. With the helper it becomes "a value of another type does not fit kABPersonPhoneProperty: entry 2 of 2 is a date". For an address list of dictionaries left at the default type, the ending is ": the list is marked as one of another type". A single string passed to the phone property gives ": it is text".

These values are contact details and a Status message may end up in a log, so the helper reports kinds and positions but no content and no labels. The existing sentence stays as the beginning of the message, so anything that looks for that part still finds it; a comparison with the whole text would need adjusting, which still has to be checked. Tests should pin one message for each of the three situations, check that the code is still invalidArgument, and check that the refused text does not occur in the message.

@@ -8,6 +8,36 @@
 #include "contacts/contact_store.h"
 
 namespace varnok {
+
+namespace {
+
+// Names what a value, or an entry of a list, holds.
+struct HeldType {
+  std::string_view operator()(const std::string& /*value*/) const { return "text"; }
+  std::string_view operator()(std::int64_t /*value*/) const { return "an integer"; }
+  std::string_view operator()(double /*value*/) const { return "a real number"; }
+  std::string_view operator()(Instant /*value*/) const { return "a date"; }
+  std::string_view operator()(const Dictionary& /*value*/) const { return "a dictionary"; }
+  std::string_view operator()(const MultiValue& /*value*/) const { return "a list"; }
+};
+
+// Why `value`, which does not fit `type`, does not. Kinds and positions only: the content is
+// personal, and a message may be logged.
+std::string misfit(const PropertyValue& value, PropertyType type) {
+  const auto* list = std::get_if<MultiValue>(&value);
+  if (list == nullptr || !isMultiValued(type)) return "it is " + std::string(std::visit(HeldType{}, value));
+  const std::size_t count = list->entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryValue& entry = list->entries[i].value;
+    if (fits(entry, type)) continue;
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+           std::string(std::visit(HeldType{}, entry));
+  }
+  // No entry is at fault, so it is the type that the list itself carries.
+  return "the list is marked as one of another type";
+}
+
+}  // namespace
 
 PersonChanges& ContactRecord::changes() {
   // operator[] creates an empty entry for this id on the first write.
@@ -61,7 +91,8 @@
 Status ContactRecord::setValue(PropertyID property, PropertyValue value) {
   const Property& known = propertyOf(property);
   if (!fits(value, known.type)) {
-    return {Status::Code::invalidArgument, "a value of another type does not fit " + std::string(known.name)};
+    return {Status::Code::invalidArgument,
+            "a value of another type does not fit " + std::string(known.name) + ": " + misfit(value, known.type)};
   }
   // A list without entries is an absent property, in every store.
   const auto* list = std::get_if<MultiValue>(&value);
